StartPose runs the whole exposure start as one long stretch of raw register writes: the attention call, the frame and the emptying wait follow each other with nothing in the code marking where one ends. The control values 0x0C and 0x0D are written without saying that they release or assert STROBE, and the ACK waits take a bare true or false. Please restructure this so that StartPose reads as its protocol phases and the handshake code states which line level it means. The register traffic, clock reads, results and public functions must stay exactly as they are, because the camera depends on that order.

StartPose currently does two jobs at once. It decides which result the caller gets, and it also carries the wire protocol write by write. After the port is opened, six PortWrite calls prepare the attention strobe, an ACK wait follows, then a control write, a loop over the frame bytes, two more control writes, a clock read and a busy wait. The only guide through this is the numbered comment above the function, and a reader has to match its steps to the statements by hand.

The individual statements do not help much either. ControlIdle written to ControlRegister(port) is how STROBE is released, and ControlStrobeAsserted is how it is asserted, but only the second name says anything about the line. WaitForAck(port, false) is harder still: read quickly, false could mean that the wait is optional or that failure is tolerated, when it actually means waiting for ACK to go low. In a handshake where the levels are the whole point, that is an easy place to make a mistake.

None of this is a functional fault, so the first constraint is that nothing observable moves. The plug-in starts exposures through StartPose and sends the abort order through StopPose, and the link tests drive both functions as well as the Linux backend. Any test with a scripted port probably compares the exact sequence of writes and reads, so I treat the sequence as fixed, including the pairs of identical control writes that look redundant but hold each level for two writes.

I start with the vocabulary. AssertStrobe and ReleaseStrobe each perform one control write, with the same constants as today, 0x0D and 0x0C. I deliberately keep them at one write each. It would be tempting to let a helper do the doubled write, but SendByte writes each level once while the attention call writes it twice, so a doubling helper would either change SendByte or need a count parameter. Calling the single-write helper twice shows the doubling where it matters.

For the waits I replace the bool parameter with an AckLevel enumeration of Low and High. The poll itself is unchanged: it still reads the status register once per turn, masks StatusAck, and gives up after HandshakeLimit polls. The comparison becomes ackHigh == (level == AckLevel::High), which gives the same answer as comparing with the old bool in all four combinations. Two separately named wait functions would also read well, but they would duplicate the polling loop or need a shared one beneath them anyway.

Then I split the start into three phases. CallAttention covers everything from the idle data byte to the release of STROBE after the camera has answered. SendFrame sends the bytes through SendByte and finishes with the two releases. WaitOutEmptying polls the clock until the delay has passed. StartPose keeps the argument checks, the port opening, the clock stamp, the begin stamp and the mapping to StartResult, so the helpers only need to return bool and know nothing about outcomes.

I considered a small class holding the port base, with the register operations as methods. It would save passing port around, but SendByte and StopPose take a plain uint16_t in their public form, StartPose gets one as a field of its request, and the file already works with free functions in an unnamed namespace. A class would add a second style for little gain. SendByte is declared in the header, so SendFrame can call it from the unnamed namespace even though its definition comes later.

Taking a base of 0x378, the present lines write 0xFF and then 0x81 to 0x378, followed by 0x0C, 0x0C, 0x0D, 0x0D to 0x37A, and then poll 0x379 for ACK low. With CallAttention the same six writes go to the same addresses in the same order before the same poll. If ACK stays high, both forms make 10000 polls and return AttentionTimeout with a frameAcceptedMs of 0. STROBE is left asserted in both, because the release comes only after a successful wait, and the comment on CallAttention says so.

The frame has a similar detail. When a byte is not acknowledged, the present loop returns FrameTimeout immediately, without the two trailing control writes. SendFrame therefore has to return false from inside its loop rather than fall through to the releases. EncodeFrame is still evaluated only after the attention call has succeeded, since it is an argument of the SendFrame call that follows that check.

The timing of the emptying wait needs the same care. The clock is read into frameAcceptedMs after the two trailing releases, and that value is both the start of the wait and part of the outcome, so I leave the read in StartPose and pass the value on. With a frameAcceptedMs of 1000 and a delay of 0.25 s, the limit is 250 ms, and both versions leave the loop on the first clock reading of 1250 or later. A delay of 0 still costs exactly one further clock read, because the loop condition is evaluated once. An infinite delay still waits for ever, which is what the header promises.

The numbered comment above StartPose remains true, and its numbering is worth keeping because it describes the protocol order. I add one sentence saying which function carries which steps. Step 3, the tick count, needs attention here: it is worked out together with the request checks, before any traffic, so CallAttention carries steps 2 and 4 to 7 rather than an unbroken range. SendFrame carries 8 and 9, and WaitOutEmptying carries 10.

No new test is strictly needed, since the outcome for every input is meant to be the same. What the tests should pin down is the full write sequence of a successful start, including the doubled control writes, together with the last control value after each kind of timeout: 0x0D when the attention strobe goes unanswered, and no trailing releases after a failed frame byte. If the existing cases only compare the StartResult, a case on the recorded traffic would be the useful addition, because that is where a slip in this restructuring would show.

@@ -19,12 +19,22 @@
     return static_cast<uint16_t>(port + wire::ControlOffset);
 }
 
+// The two STROBE levels, one control write each.
+void AssertStrobe(uint16_t port) {
+    PortWrite(wire::ControlStrobeAsserted, ControlRegister(port));
+}
+void ReleaseStrobe(uint16_t port) {
+    PortWrite(wire::ControlIdle, ControlRegister(port));
+}
+
+enum class AckLevel { Low, High };
+
 // A handshake wait: one status poll per turn until ACK shows the level waited
 // for, at most HandshakeLimit polls.
-bool WaitForAck(uint16_t port, bool high) {
+bool WaitForAck(uint16_t port, AckLevel level) {
     for (uint32_t poll = 0; poll < HandshakeLimit; ++poll) {
         const bool ackHigh = (PortRead(StatusRegister(port)) & wire::StatusAck) != 0;
-        if (ackHigh == high)
+        if (ackHigh == (level == AckLevel::High))
             return true;
     }
     return false;
@@ -38,6 +48,41 @@
     }
 }
 
+// The attention call: the byte on the data lines, then STROBE released and
+// asserted, each level held two writes. False when ACK does not go low; STROBE
+// then stays asserted.
+bool CallAttention(uint16_t port) {
+    PortWrite(wire::DataIdle, DataRegister(port));
+    PortWrite(wire::CmdAttention, DataRegister(port));
+    ReleaseStrobe(port);
+    ReleaseStrobe(port);
+    AssertStrobe(port);
+    AssertStrobe(port);
+    if (!WaitForAck(port, AckLevel::Low))
+        return false;
+    ReleaseStrobe(port);
+    return true;
+}
+
+// The frame bytes with the handshake, then STROBE released for two writes.
+// False at the first byte not acknowledged, with nothing written after it.
+bool SendFrame(uint16_t port, const ExposureFrame &frame) {
+    for (const uint8_t byte : frame) {
+        if (!SendByte(port, byte))
+            return false;
+    }
+    ReleaseStrobe(port);
+    ReleaseStrobe(port);
+    return true;
+}
+
+// Polls the link clock, without sleeping, until the delay has passed since sinceMs.
+void WaitOutEmptying(uint64_t sinceMs, double delaySeconds) {
+    const double delayMs = delaySeconds * 1000.0;
+    while (static_cast<double>(ClockMilliseconds() - sinceMs) < delayMs) {
+    }
+}
+
 } // namespace
 
 /// The one-byte handshake:
@@ -48,14 +93,14 @@
 /// 5. wait for ACK low (on failure STROBE stays asserted);
 /// 6. release STROBE (control 0x0C).
 bool SendByte(uint16_t port, uint8_t value) {
-    if (!WaitForAck(port, true))
+    if (!WaitForAck(port, AckLevel::High))
         return false;
     PortWrite(value, DataRegister(port));
     SpinBeforeStrobe();
-    PortWrite(wire::ControlStrobeAsserted, ControlRegister(port));
-    if (!WaitForAck(port, false))
+    AssertStrobe(port);
+    if (!WaitForAck(port, AckLevel::Low))
         return false;
-    PortWrite(wire::ControlIdle, ControlRegister(port));
+    ReleaseStrobe(port);
     return true;
 }
 
@@ -67,6 +112,7 @@
 /// 7. control 0x0C; 8. the 14 frame bytes with the handshake;
 /// 9. control 0x0C twice; 10. the emptying wait on the clock, polled without sleeping;
 /// 11. the begin stamp; 12. started.
+/// CallAttention carries steps 2 and 4 to 7, SendFrame 8 and 9, WaitOutEmptying 10.
 StartOutcome StartPose(const ExposureRequest &request, StampHook beginStamp) {
     const uint16_t port = request.port;
     const std::optional<uint32_t> ticks = PoseTicks(request.exposureSeconds);
@@ -76,27 +122,13 @@
     if (!PortOpen(port))
         return {StartResult::PortRefused, 0};
 
-    PortWrite(wire::DataIdle, DataRegister(port));
-    PortWrite(wire::CmdAttention, DataRegister(port));
-    PortWrite(wire::ControlIdle, ControlRegister(port));
-    PortWrite(wire::ControlIdle, ControlRegister(port));
-    PortWrite(wire::ControlStrobeAsserted, ControlRegister(port));
-    PortWrite(wire::ControlStrobeAsserted, ControlRegister(port));
-    if (!WaitForAck(port, false))
+    if (!CallAttention(port))
         return {StartResult::AttentionTimeout, 0};
-    PortWrite(wire::ControlIdle, ControlRegister(port));
-
-    for (const uint8_t byte : EncodeFrame(*ticks, request.window)) {
-        if (!SendByte(port, byte))
-            return {StartResult::FrameTimeout, 0};
-    }
-    PortWrite(wire::ControlIdle, ControlRegister(port));
-    PortWrite(wire::ControlIdle, ControlRegister(port));
+    if (!SendFrame(port, EncodeFrame(*ticks, request.window)))
+        return {StartResult::FrameTimeout, 0};
 
     const uint64_t frameAcceptedMs = ClockMilliseconds();
-    const double emptyingMs = request.emptyingDelaySeconds * 1000.0;
-    while (static_cast<double>(ClockMilliseconds() - frameAcceptedMs) < emptyingMs) {
-    }
+    WaitOutEmptying(frameAcceptedMs, request.emptyingDelaySeconds);
     beginStamp.take(beginStamp.context);
     return {StartResult::Started, frameAcceptedMs};
 }
